There is no single setting that gives the program a separate set of user files. The settings folder and the screen saver folder each have their own variable, and the user data folder has none: it follows the program folder or XDG_DATA_HOME. Keeping a second photo collection, or trying something without touching the usual one, is therefore awkward and easy to get half right.

Let BRIVANE_PROFILE_FOLDER name one folder for all three: user data and screen savers in its data/, settings in its config/. BRIVANE_WINDOWS_FOLDER and BRIVANE_SYSTEM_FOLDER should still win for their own folders. Without the new variable, nothing changes.

Three functions decide where the user's files go, and each decides alone. GetWindowsFolder returns BRIVANE_WINDOWS_FOLDER if it is set, and otherwise the brivane/ folder under XDG_CONFIG_HOME. GetSystemFolder does the same with BRIVANE_SYSTEM_FOLDER and XDG_DATA_HOME. GetUserDataFolder has no variable of its own: it returns the XDG data folder when the program folder holds kInstalledMarker, and the program folder itself otherwise.

So a separate set of files can only be put together from parts. For an installed program, the user data follows XDG_DATA_HOME, which other desktop programs read as well, and the settings need BRIVANE_WINDOWS_FOLDER or XDG_CONFIG_HOME changed besides. For a portable program, XDG_DATA_HOME does not move the user data at all, and pointing BRIVANE_PROGRAM_FOLDER elsewhere also moves frames/, edges/ and the other folders that are built on GetProgramFolder. If one of these settings is forgotten, the second collection shares its settings or its photos with the first.

I want one variable, BRIVANE_PROFILE_FOLDER, that all three functions consult. A dedicated variable for the user data folder alone would be smaller, but it would leave three variables to keep in step, and that is the actual difficulty. Inside the profile I keep two subfolders. data/ serves both the user data and the screen savers, because an installed program already keeps both in the same XDG folder. config/ holds the settings, so they stay apart from the data as they do under XDG.

The order of precedence matters most. BRIVANE_WINDOWS_FOLDER and BRIVANE_SYSTEM_FOLDER each name one specific folder, so they have to beat the broader profile, and anyone who sets them today keeps the result they get. The profile in turn beats the XDG folders. GetWindowsFolder and GetSystemFolder then follow the same three steps, so I put those steps into one helper, OverridableFolder, instead of writing the profile check twice. Its four parameters are all const char*, so a swapped argument would compile; each of the two calls has to be read against the parameter order.

GetUserDataFolder does not fit that helper, because its last step depends on the marker and not on a variable. It gets the profile check as its first step, before the program folder is looked up. That placement is deliberate: a check inside the installed branch would leave a portable program writing into its own folder despite the profile. It also means that the profile gives a usable data folder even when GetProgramFolder returns an empty path.

Take a portable program in /opt/brivane/, a home folder of /home/ann, no XDG variables and BRIVANE_PROFILE_FOLDER set to /media/disk/second. At present the variable is ignored: the user data folder is /opt/brivane/, the settings folder is /home/ann/.config/brivane/ and the screen saver folder is /home/ann/.local/share/brivane/. With the profile respected, they become /media/disk/second/data/, /media/disk/second/config/ and /media/disk/second/data/. If BRIVANE_SYSTEM_FOLDER is also set to /srv/savers, GetSystemFolder returns /srv/savers/ both before and after, while the other two folders still come from the profile.

The profile value goes through FromEnvironment, the helper that already reads the BRIVANE_ overrides, so a relative value and a missing trailing slash are probably treated as they are for those. An unset or empty variable yields an empty path, which every caller of ProfileFolder takes as no profile, and the earlier rules then apply. Callers need no change: the address book, the web albums file and the photo store all build their paths from GetUserDataFolder or GetMyPhotosFolder, and the settings code appends its file name to GetWindowsFolder. The returned paths still end in a slash, which that appending relies on.

Tests should pin down the three folders with only the profile set, once with kInstalledMarker in the program folder and once without it, because the portable case is the one most easily missed. Another case should set both specific variables beside the profile and expect them to win. A last one should clear the profile variable and expect the present results. GetFramesFolder should also be checked with a profile set, since the artwork belongs to the program and has to stay in its folder.

@@ -20,6 +20,27 @@
   if (base.isEmpty()) base = QDir::homePath() + "/" + homeRelative;
   return WithTrailingSlash(base) + "brivane/";
 }
+
+// BRIVANE_PROFILE_FOLDER names one folder for the user's own files, the settings and the
+// screen savers together, so a second photo collection leaves the usual one alone. Its
+// data/ stands in for $XDG_DATA_HOME/brivane/, its config/ for $XDG_CONFIG_HOME/brivane/.
+// Returns an empty path when no profile is set.
+QString ProfileFolder(const char* subfolder) {
+  const QString profile = FromEnvironment("BRIVANE_PROFILE_FOLDER");
+  if (profile.isEmpty()) return profile;
+  return profile + subfolder + '/';
+}
+
+// The folder's own variable names exactly this folder, so it wins over the profile; the
+// XDG folder is used when neither is set.
+QString OverridableFolder(const char* variable, const char* profileSubfolder,
+                          const char* xdgVariable, const char* homeRelative) {
+  if (QString overridden = FromEnvironment(variable); !overridden.isEmpty())
+    return overridden;
+  if (QString profile = ProfileFolder(profileSubfolder); !profile.isEmpty())
+    return profile;
+  return XdgFolder(xdgVariable, homeRelative);
+}
 }  // namespace
 
 QString WithTrailingSlash(const QString& folder) {
@@ -41,6 +62,10 @@
 }
 
 QString GetUserDataFolder() {
+  // Asked first, so that a profile holds for a portable program too, which would
+  // otherwise keep the user's files in its own folder.
+  if (QString profile = ProfileFolder("data"); !profile.isEmpty())
+    return profile;
   const QString program = GetProgramFolder();
   if (!program.isEmpty() && QFileInfo::exists(program + kInstalledMarker))
     return XdgFolder("XDG_DATA_HOME", ".local/share");
@@ -59,13 +84,10 @@
 QString GetGreetingCardFolder() { return GetProgramFolder() + "greetingcard/"; }
 
 QString GetWindowsFolder() {
-  if (QString overridden = FromEnvironment("BRIVANE_WINDOWS_FOLDER"); !overridden.isEmpty())
-    return overridden;
-  return XdgFolder("XDG_CONFIG_HOME", ".config");
+  return OverridableFolder("BRIVANE_WINDOWS_FOLDER", "config", "XDG_CONFIG_HOME", ".config");
 }
 
 QString GetSystemFolder() {
-  if (QString overridden = FromEnvironment("BRIVANE_SYSTEM_FOLDER"); !overridden.isEmpty())
-    return overridden;
-  return XdgFolder("XDG_DATA_HOME", ".local/share");
+  // Shares data/ with the user's files, as both share the XDG data folder.
+  return OverridableFolder("BRIVANE_SYSTEM_FOLDER", "data", "XDG_DATA_HOME", ".local/share");
 }
